On Windows, start-up leaves a standard stream alone when the program is started without it, for example by a launcher that passes no output handle. The declaration of StartProcess promises that closed standard streams are opened on the null device, and the Windows process does not keep that promise. When standard input, output or error has no usable handle at start-up, it should be opened on the null device, both for the Win32 calls and for the C runtime's descriptors 0, 1 and 2. Input then reads as empty and output is accepted and dropped. Streams that are open must stay as they are.

StartProcess on Windows does its work for stops: it creates stopEvent, duplicates the current thread's handle into runThread, and sets the control handler. It does not look at the standard streams. Its declaration in process.h says that standard streams that are closed are opened on the null device, so code that relies on the declaration is wrong on this system.

A Windows process can easily lack a stream. A parent that creates it detached, or that fills the start-up information with null handles, leaves GetStdHandle returning nullptr. A parent can also pass the number of a handle that is not inherited, and then the value looks plausible but names nothing. The C runtime has its own view as well: descriptors 0, 1 and 2 have no usable handle behind them in these cases, so _write on descriptor 1 fails too.

Take a start with a null output handle. Today GetStdHandle(STD_OUTPUT_HANDLE) is still nullptr after StartProcess, and a WriteFile of 5 bytes to it fails with an invalid handle error, which the program would probably treat as a failed output. With the null device in place, the same call returns a real handle and the write reports 5 bytes written. For a missing standard input, a ReadFile fails today, whereas on the null device it succeeds with 0 bytes, which is an ordinary end of file.

The test for a closed stream needs three parts. nullptr is the plain missing case. INVALID_HANDLE_VALUE must be compared explicitly, because the same value is also the pseudo handle of the current process, so asking the system about it could succeed. Any other value goes to GetHandleInformation, which fails for a number that is not an open handle. One limit remains: if a stale number happens to match some other handle of this process, the stream passes as open. I accept that, since the check runs at start-up, when few handles exist.

Calling SetStdHandle alone with a handle from CreateFileW would be shorter, but it would repair only the callers of GetStdHandle and leave the descriptors broken. So I wrap the null device's handle with _open_osfhandle and put it on the stream's descriptor with _dup2. Then I hand the handle behind that descriptor to SetStdHandle, so that both views name the same object. The runtime may already do this last step inside _dup2 for a console program, but stating it costs one call and removes the dependence. The FILE streams are a separate matter: the runtime binds them before StartProcess runs, so whether any code writes through stdout or stderr in this situation still has to be checked.

Ownership needs care. Once _open_osfhandle succeeds, the descriptor owns the handle, so _close on the temporary descriptor is the right release and CloseHandle is right only when the wrapping fails. If the temporary descriptor were the target itself, closing it would undo the work, hence the comparison before _close. If the null device cannot be opened, the stream simply stays closed, as it is today; StartProcess returns nothing and does not check its other calls either.

The streams come first in StartProcess, before stopEvent is created. That way the event's handle cannot take the number of a stale standard handle and make it look open. Input is opened with GENERIC_READ and the two outputs with GENERIC_WRITE, which matches the direction each stream is used in. The description at the top of the file lists what the process code covers, so it has to mention the streams too.

A test should start the program as a child with null standard handles, one stream at a time. It should check that GetStdHandle then gives a valid handle, that a read on descriptor 0 returns 0, and that writes on descriptors 1 and 2 report their full length. A second case should pass a pipe for output and confirm that the bytes still arrive there, because an open stream fails the IsClosed test and is not touched.

@@ -1,5 +1,8 @@
-// The program's process on Windows: the arguments, the console's control
-// events, the exit.
+// The program's process on Windows: the arguments, the standard streams, the
+// console's control events, the exit.
+//
+// A standard stream the process was started without is opened on the null
+// device, for the Win32 calls and for the C runtime's descriptors alike.
 //
 // Ctrl-C and Ctrl-Break are the interrupt key. Closing the console window,
 // logging off and shutting down end the run as a signal does elsewhere: the
@@ -9,6 +12,7 @@
 // and the run acts on it; for the endings it then waits for the run to end
 // the process, which Windows allows it a few seconds to do.
 #include <windows.h>
+#include <io.h>
 #include <shellapi.h>
 
 #include <cstdlib>
@@ -56,6 +60,42 @@
   }
 }
 
+struct StandardStream {
+  DWORD id;        // for GetStdHandle
+  int descriptor;  // in the C runtime
+  DWORD access;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {STD_INPUT_HANDLE, 0, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, 1, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, 2, GENERIC_WRITE},
+};
+
+// True when the process has no handle for the stream, or only the number of
+// one that is not open here.
+bool IsClosed(const StandardStream& stream) {
+  HANDLE handle = GetStdHandle(stream.id);
+  DWORD flags = 0;
+  return handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags);
+}
+
+// Opens the stream on the null device; it stays closed when that fails.
+void OpenOnNullDevice(const StandardStream& stream) {
+  HANDLE device = CreateFileW(L"NUL", stream.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return;
+  const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(device), 0);
+  if (opened == -1) {
+    CloseHandle(device);
+    return;
+  }
+  if (_dup2(opened, stream.descriptor) == 0) {
+    SetStdHandle(stream.id, reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor)));
+  }
+  if (opened != stream.descriptor) _close(opened);  // closes `device` too
+}
+
 }  // namespace
 
 HANDLE StopEvent() { return stopEvent; }
@@ -75,6 +115,10 @@
 }
 
 void StartProcess() {
+  // First, so that no handle made below takes the number of a closed stream.
+  for (const StandardStream& stream : kStandardStreams) {
+    if (IsClosed(stream)) OpenOnNullDevice(stream);
+  }
   stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &runThread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
